The tests for number formatting and weight prefixes mostly check everyday values, while several limits promised in `common/Formatting.h` go unchecked. Cover these:

- decimal counts outside 0-15
- the largest `long long` in thousands grouping
- the switch to exponent form
- the smallest figure a file keeps
- agreement between a computed figure, its saved text and its opposite sign
- the exact limit for rounding residue
- a weight carried along a list of tokens
- writing numbers under a decimal-comma locale

These texts reach tables and exports, so a slip there would go unnoticed. Existing checks stay as they are, and the program does not change.

The header promises more about numbers than these tables ask for. `FormatDouble` clamps its decimals to 0-15, numbers are written in the C locale whatever the process locale, and `DropRoundingResidue` drops a value whose size is at most `kRoundingResidueShare` times the scale. Those are the places where a later rewrite of the formatter could go wrong while the ordinary values still pass. I want each of these promises tied to a check, without touching the program.

I start with `FormatDouble`. The rows around the end of its table use 0, 1, 2 or 3 decimals, so nothing there reaches the clamp. For 0.1 with 20 decimals, an unclamped printf gives "0.10000000000000000555", and trimming zeros would not help. With the clamp to 15 the text is "0.1". One third with 16 decimals is a second witness, because it must stop after fifteen threes. On the low side, 12.7 with -1 decimals must read "13", as it does with 0.

The same table gets 2.5 and 3.5 with 0 decimals. Both are exact in binary, so half to even gives "2" and "4", and a formatter that rounds half away from zero would fail on the first. I also add 1e15 with 2 decimals, since trimming must stop at the decimal point and leave the zeros of the integer part alone.

`FormatThousands` already has the smallest `long long` in its table, where negating the value would overflow. The largest is missing from that end of the table, so I add it. The other new rows are exact powers of ten and 1000001, where a group consists of zeros only. A grouping routine that prints each group as a plain number would turn 1000001 into "1.0.1" instead of "1.000.001", and that mistake is easy to make.

For `FormatDoubleOrExponent` the interesting point is the lower limit of fixed notation. I choose 1 with 0 decimals because the limit is then exactly 1, so the value is not below it and reads "1", while 0.99 reads "9.900000E-01". I avoid a row such as 0.001 with 3 decimals. Whether 0.001 equals the computed power of ten may depend on how that power is computed, and the test should not rest on that. A value of 1e-100 shows that a three-digit exponent is written in full.

`FormatFigure` takes a value to 10 decimals first, and only then decides what to show. The nearby rows have 0.0000000012, which stays, and 0.00000000003, which becomes "0". The edge between them is the last saved place. So 1e-10 must stay "0.0000000001", and 6e-11 must read the same because it rounds up to that place. I also add 0.0996 with 0 decimals: its two significant digits round up to 0.10, and without the trailing zero the text is "0.1".

Single rows cannot say much about the saved-file promise, because it relates two calls. A separate test therefore writes each value with `kFigureDecimals` decimals, reads the text back with `std::stod`, and expects the same text from both numbers at 0 to 4 decimals. For 1.41499999999999 the saved text is "1.415", and both numbers show "1.42" at two decimals. The same loop checks the opposite sign, which must give the same digits with a minus in front.

That sign rule has one exception. When the figure shows as "0", as 3e-11 does, its negative must also be "0" and not "-0", so the expectation handles that case explicitly. I considered listing all these pairs in the table instead, but the loop states the rule itself and gives sixty combinations from twelve values.

For the residue limit, the scale is 1. Then the limit is `kRoundingResidueShare` itself, with no product that could round. That value must give 0, and the next double above it, from `std::nextafter`, must come back unchanged. On the negative side the same holds. A `<` in place of `<=` would fail the first row, and nothing coarser than neighbouring doubles would tell the two apart. The rows with a scale of 0 and of -1 check that such a scale keeps the value. I compare with `EXPECT_EQ` because a kept value has to be exactly the one passed in.

The locale promise needs a setup that works on any machine. Calling `std::setlocale` with a German or French name only works where that locale is installed, and skipping the test elsewhere would often leave nothing checked. So the scope object does two things. It always installs a global C++ locale with a decimal comma and grouping, built from a small `std::numpunct` facet, and it then tries a few names for `LC_NUMERIC`. The first part catches a formatter based on streams; the second catches one based on printf, where the system has such a locale.

The order inside that object matters. It reads the old `LC_NUMERIC` name before it changes anything, and the destructor restores the C++ locale first, because restoring a named locale also resets the C locale. The numeric category is then set back from the saved string. A stream check at the start of the test expects "1.234,5" for 1234.5, which proves that the comma locale is in force before the formatters are asked for "1234.5". I keep to writing numbers there, and the only weight used is the whole number 50, because the header's locale statement speaks of numbers being written.

`SplitWeightPrefix` has rows for single tokens, and the neighbouring ones include "5:6:TT" and the empty text. I add an empty hand after the colon, a lone colon, a leading point, a plus sign and an incoming weight just above 100. The header also says that a caller passing the previous token's weight carries it over, and that needs a sequence. In the new sequence, "150:TT" gives 150 because a read weight is not clamped, but the next token "99" gives 100 because the incoming weight is. The token "99" also shows that digits without a colon are a hand and not a weight. After "-10:88" the next token gets 0 in the same way.

None of the present rows has to change, and nothing outside the tests does. Apart from the standard headers for locales and string streams, the new checks need nothing that the file does not already use. If one of them fails, the header and the formatter disagree, and it is the formatter that should be looked at first.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +17,43 @@
     double dValue;
     int nDecimals;
     const char* pszExpected;
+};
+
+// A decimal comma, and points between groups of three digits.
+class CommaNumpunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma the default of the process while it lives: for C++ streams always, for the C
+// library where the system has one of the locales tried. The destructor puts both back.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+        : m_strOldNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_oldLocale(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct)))
+    {
+        const char* const apszNames[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"};
+        for (const char* pszName : apszNames) {
+            if (std::setlocale(LC_NUMERIC, pszName) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocaleScope()
+    {
+        std::locale::global(m_oldLocale); // resets the C locale too, so the numeric category comes after
+        std::setlocale(LC_NUMERIC, m_strOldNumeric.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string m_strOldNumeric; // declared first: read before the global locale changes
+    std::locale m_oldLocale;
 };
 
 TEST(FormattingTest, FormatDoubleDropsTrailingZeros)
@@ -25,6 +65,13 @@
         {1.005, 2, "1"},                     // 1.005 is stored just below 1.005
         {2.675, 2, "2.67"},  {33.333333, 1, "33.3"}, {50, 1, "50"},    {10, 3, "10"},    {0.1, 1, "0.1"},
         {1e6, 0, "1000000"}, {-2.5, 2, "-2.5"},      {0.05, 1, "0.1"}, // 0.05 is stored just above 0.05
+        {2.5, 0, "2"},       {3.5, 0, "4"},          // exact halves go to the even digit
+        {1e15, 2, "1000000000000000"},               // zeros before the point stay
+        {12.7, -1, "13"},                            // fewer than 0 decimals count as 0
+        {0.1, 20, "0.1"},                            // more than 15 count as 15
+        {1.0 / 3, 15, "0.333333333333333"},
+        {1.0 / 3, 16, "0.333333333333333"},
+        {1e-15, 15, "0.000000000000001"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::to_string(c.dValue) + " / " + std::to_string(c.nDecimals));
@@ -45,6 +92,11 @@
                            {1234567, "1.234.567"},
                            {-1234, "-1.234"},
                            {-999, "-999"},
+                           {-1000, "-1.000"},
+                           {100000, "100.000"},
+                           {1000000, "1.000.000"},
+                           {1000001, "1.000.001"}, // a group of zeros keeps its three digits
+                           {std::numeric_limits<long long>::max(), "9.223.372.036.854.775.807"},
                            {std::numeric_limits<long long>::min(), "-9.223.372.036.854.775.808"}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nValue);
@@ -59,6 +111,11 @@
         {0.01, 2, "0.01"},           {0, 2, "0"},
         {-0.0004, 2, "0"},           {0.5, 0, "5.000000E-01"},
         {12.25, 1, "12.2"},          {1.5e-20, 3, "1.500000E-20"},
+        {1, 0, "1"}, // the smallest decimal itself stays in fixed notation
+        {0.99, 0, "9.900000E-01"},
+        {0.00999999, 2, "9.999990E-03"}, // would round to 0.01, but lies below it
+        {-0.006, 2, "-0.01"},            // below 0 always fixed
+        {1e-100, 2, "1.000000E-100"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszExpected);
@@ -93,11 +150,39 @@
         {1234567.891, 2, "1234567.89"},
         {0.0000000012, 2, "0.0000000012"},
         {0.00000000003, 2, "0"},
+        {1e-10, 2, "0.0000000001"}, // the last saved decimal
+        {6e-11, 2, "0.0000000001"}, // rounds up to it
+        {-6e-11, 2, "-0.0000000001"},
+        {1.0 / 3, 10, "0.3333333333"},
+        {0.5, 0, "1"},
+        {-12.5, 0, "-13"},
+        {0.049, 1, "0.049"},
+        {0.0996, 0, "0.1"}, // 0.10 without its zero
         {std::numeric_limits<double>::quiet_NaN(), 2, "-"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::to_string(c.dValue) + " / " + std::to_string(c.nDecimals));
         EXPECT_EQ(FormatFigure(c.dValue, c.nDecimals), c.pszExpected);
+    }
+}
+
+// A file keeps a figure with kFigureDecimals decimals: read back, it shows the same text as the computed
+// one, and a loss shows the same digits as a gain of its size.
+TEST(FormattingTest, FormatFigureAgreesWithItsSavedTextAndItsOpposite)
+{
+    const double aValues[] = {0.1 + 0.2, 1.41499999999999, 1.0 / 3, 2.0 / 3,     0.0034, 0.0049999,
+                              0.004809099, 12.5,           99.999,  1234567.891, 6e-11,  3e-11};
+    for (const double dValue : aValues) {
+        const std::string strSaved = FormatFigure(dValue, kFigureDecimals);
+        const double dLoaded = std::stod(strSaved);
+        for (int nDecimals = 0; nDecimals <= 4; ++nDecimals) {
+            SCOPED_TRACE(strSaved + " / " + std::to_string(nDecimals));
+            const std::string strShown = FormatFigure(dValue, nDecimals);
+            EXPECT_EQ(FormatFigure(dLoaded, nDecimals), strShown);
+            // 0 has no sign
+            const std::string strOpposite = strShown == "0" ? "0" : "-" + strShown;
+            EXPECT_EQ(FormatFigure(-dValue, nDecimals), strOpposite);
+        }
     }
 }
 
@@ -129,6 +214,50 @@
         EXPECT_EQ(FormatDoubleOrExponent(DropRoundingResidue(c.dValue, c.dScale), 2), c.pszShown);
     }
     EXPECT_TRUE(std::isnan(DropRoundingResidue(std::numeric_limits<double>::quiet_NaN(), 100)));
+}
+
+// The limit itself is still residue, the next double above it is a value.
+TEST(FormattingTest, RoundingResidueEndsAtItsShareOfTheScale)
+{
+    const double dLimit = kRoundingResidueShare; // for a scale of 1
+    const double dAbove = std::nextafter(dLimit, 1.0);
+    struct Case
+    {
+        double dValue;
+        double dScale;
+        double dExpected;
+    };
+    const Case aCases[] = {
+        {dLimit, 1, 0},
+        {-dLimit, 1, 0},
+        {dAbove, 1, dAbove},
+        {-dAbove, 1, -dAbove},
+        {dAbove, 2, 0},       // the limit grows with the scale
+        {dLimit, 0, dLimit},  // no scale: kept
+        {dLimit, -1, dLimit}, // nor does a negative one drop anything
+        {-dLimit, -1, -dLimit},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE("case " + std::to_string(&c - aCases));
+        EXPECT_EQ(DropRoundingResidue(c.dValue, c.dScale), c.dExpected);
+    }
+}
+
+TEST(FormattingTest, NumbersKeepTheirPointUnderACommaLocale)
+{
+    const CommaLocaleScope scope;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5"); // the comma locale is in force
+
+    EXPECT_EQ(FormatDouble(1234.5, 2), "1234.5");
+    EXPECT_EQ(FormatDouble(100, 2), "100"); // the zeros go although the locale has another point
+    EXPECT_EQ(FormatDouble(-0.004, 2), "0");
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+    EXPECT_EQ(FormatDoubleOrExponent(0.0004, 2), "4.000000E-04");
+    EXPECT_EQ(FormatFigure(-0.0034, 2), "-0.0034");
+    EXPECT_EQ(FormatFigure(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(WeightedHandsToBracketText("50:AA,KK", 1), "[50]AA,KK[/50]");
 }
 
 TEST(FormattingTest, SplitWeightPrefix)
@@ -155,11 +284,47 @@
         {"12abc:JJ", 100, "JJ", 12},
         {"5:6:TT", 100, "6:TT", 5}, // only the first colon splits
         {"", 80, "", 80},
+        {"50:", 100, "", 50}, // a weight without a hand
+        {":", 70, "", 0},
+        {".5:AA", 100, "AA", 0.5},
+        {"+12.5:AA", 100, "AA", 12.5},
+        {"AA", 100.5, "AA", 100},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszText);
         std::string strText = c.pszText;
         double dWeight = c.dWeightIn;
+        SplitWeightPrefix(strText, dWeight);
+        EXPECT_EQ(strText, c.pszTextOut);
+        EXPECT_DOUBLE_EQ(dWeight, c.dWeightOut);
+    }
+}
+
+// One weight variable passed along the tokens of a list, as a caller reads them.
+TEST(FormattingTest, SplitWeightPrefixCarriesTheWeightAlongAList)
+{
+    struct Case
+    {
+        const char* pszToken;
+        const char* pszTextOut;
+        double dWeightOut;
+    };
+    const Case aTokens[] = {
+        {"AA", "AA", 100},
+        {"30:KK", "KK", 30},
+        {"QQ", "QQ", 30},
+        {"JJ", "JJ", 30},
+        {"150:TT", "TT", 150},
+        {"99", "99", 100}, // a hand, not a weight; the 150 is clamped on its way in
+        {"-10:88", "88", -10},
+        {"77", "77", 0},
+        {"62.5:AKs", "AKs", 62.5},
+        {"AQs", "AQs", 62.5},
+    };
+    double dWeight = 100;
+    for (const Case& c : aTokens) {
+        SCOPED_TRACE(c.pszToken);
+        std::string strText = c.pszToken;
         SplitWeightPrefix(strText, dWeight);
         EXPECT_EQ(strText, c.pszTextOut);
         EXPECT_DOUBLE_EQ(dWeight, c.dWeightOut);
